The tests of model_multivariate_selection do not check the order of the kept regressor columns when more than one survives. A caller pairs coefficients with columns by position, so two kept columns should be tested, offered both ascending and descending, with matching coefficients.

The header of model_multivariate_selection promises kept columns in the order of cols, and coefficients with the columns first. A caller can therefore pair a coefficient with its regressor only by position. The opening comment of the tests lists which candidates survive and the coefficients, but says nothing about order. The weak-candidate test ends by comparing n_elem with 1 or 0, and a single kept column has no order to get wrong. If the function sorted the kept columns, or returned coefficients in another order than the columns, those count checks would not notice.

I want a series in which two columns certainly survive and their slopes cannot be confused. A target of 3 x1 + 2 x2 plus noise scaled by 0.1 over 100 rows does this. The cap floor(n^0.25) is 3 for 100 complete rows, so it leaves room for both columns. I could assert an order in the cap test instead, but its four regressors enter the target as a plain sum. Equal slopes would hide a swap between coefficients, and the cap would also decide which columns are left. A separate test keeps the two questions apart.

The same data goes through the function twice, with cols as {1, 2} and then as {2, 1}. For {2, 1}, out(0, 0) should be {2, 1} and the coefficients should be near 2 and 3. For {1, 2}, they should be {1, 2} and near 3 and 2. A version that sorted the columns would return {1, 2} for both inputs and fail on the second. A version that swapped only the coefficients would miss by about 1, far outside the tolerance of 0.1. Today neither input is tried on such a series.

The function receives a non-const pointer to the columns, so I pass a copy and compare the result with the untouched list. The call asks for no intercept and offers no lag, so exactly two coefficients are expected, and I assert that count before indexing. The order of several kept lags is a separate matter, because it needs a series with two real lags. The opening comment should also mention the order of the kept columns, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * candidate regressor columns, target lags, a loss, an intercept flag and a flag the tests call
  * allow. It returns a one-by-four field holding the kept columns, the kept lags, the coefficients
  * and the residuals over all rows. Series with known structure are built from seeded normal draws,
- * and the tests check which candidates survive, the coefficients, residuals rebuilt by hand, a cap
+ * and the tests check which candidates survive, the order of the kept columns, the coefficients,
+ * residuals rebuilt by hand, a cap
  * on kept candidates set by the complete rows, what is left when nothing fits, and the errors for
  * too few rows or bad indices. FBF_RS is called directly once to place an inclusion probability
  * around the keep threshold.
@@ -124,6 +125,26 @@
   }
 }
 
+// y = 3 x1 + 2 x2 + noise: both columns are kept, in the order of cols and not sorted, and the
+// coefficients follow that order.
+TEST(MultivariateSelection, KeepsTheColumnsInTheOrderTheyAreOffered) {
+  arma::mat data(100, 3);
+  data.col(1) = normals(111, 100);
+  data.col(2) = normals(112, 100);
+  data.col(0) = 3 * data.col(1) + 2 * data.col(2) + 0.1 * normals(110, 100);
+  for (const index_col& offered : {index_col{1, 2}, index_col{2, 1}}) {
+    SCOPED_TRACE(offered[0]);
+    index_col cols = offered;
+    index_col lags;
+    const arma::field<arma::vec> out =
+        model_multivariate_selection(&data, &cols, &lags, loss_least_squares, false, true);
+    EXPECT_EQ(as_vector(out(0, 0)), std::vector<double>(offered.begin(), offered.end()));
+    ASSERT_EQ(out(0, 2).n_elem, 2u);
+    EXPECT_NEAR(out(0, 2)[0], offered[0] == 1 ? 3.0 : 2.0, 0.1);
+    EXPECT_NEAR(out(0, 2)[1], offered[1] == 1 ? 3.0 : 2.0, 0.1);
+  }
+}
+
 // y = x1 + x2 + x3 + x4 + noise: all four candidates are kept until the cap floor(n^0.25),
 // n the complete rows (two rows of the target are missing).
 TEST(MultivariateSelection, CapsTheKeptCandidatesByTheCompleteRows) {
